On Windows, joining a folder with a path that hangs on a drive gives the wrong place. With `C:\work` as the folder, `\forms\a.txt` ends up below `C:\work`, and `C:a.txt` or `D:a.txt` becomes a path that names no file. A user who types such a path on the command line expects the file that any other Windows program would open.

`JoinPath` should resolve these forms as Windows does, including `\x` when the folder is on a network share, and hand back an already absolute name unchanged. Joins with plain relative names, and joins with an empty folder, must stay as they are.

`IsAbsolutePath` already knows that Windows has two kinds of path between relative and absolute. Its comment says that `C:x` and `\x` pass neither test, because they hang on the current folder or drive. `JoinPath` does not share that knowledge. It looks only at the end of `folder` and then glues `name` on, with a backslash if one is needed, whatever `name` begins with.

The two functions meet in the command line code, which calls `JoinPath(currentFolder, path)` whenever `IsAbsolutePath(path)` is false. That is precisely how a drive-dependent path reaches `JoinPath`. For the folder `C:\work` and the name `\forms\a.txt`, the present lines return `C:\work\\forms\a.txt`. Windows treats the doubled separator as one, so the program looks in `C:\work\forms` instead of `C:\forms`. For the name `C:a.txt` the result is `C:\work\C:a.txt`, which has a colon in the middle and names no ordinary file.

The remedy belongs in `JoinPath` rather than in `IsAbsolutePath`. If `IsAbsolutePath` accepted these forms, the caller would keep a path that still depends on the current folder or drive, and the answer would contradict the function's own contract. Handling them in each caller would put Windows path rules into code that is probably shared with the other platforms. I also do not want to pass every join through `GetFullPathNameW`, because that call resolves against the process's current folder and ignores the `folder` argument.

For a name with one leading separator, what counts is the root of `folder`. That is the first two characters when `folder` starts with a drive, and the server and share when it starts with two separators. So `C:\work` with `\forms\a.txt` gives `C:\forms\a.txt`, and `\\server\share\dir` with `\a.txt` gives `\\server\share\a.txt`. If `folder` has neither a drive nor a share, the root is empty and the name comes back as it is, which is still the right meaning.

For a name like `C:a.txt` there are two cases. When `folder` is on the same drive, `folder` is the right base, so I drop the two drive characters and join the rest: `C:\work` with `C:a.txt` gives `C:\work\a.txt`. Drive letters are compared without regard to case, so `c:a.txt` gives the same result. When the drives differ, `folder` says nothing useful, because Windows keeps a separate current folder for each drive. Only the system can supply that one, so here `GetFullPathNameW` is the right tool. If it fails, the name is returned unchanged, which at least leaves its meaning intact.

Some inputs need care because of the new rules. An empty `folder` must go on returning `name` untouched, even for `C:x`, so that test comes first. An absolute name also has to be caught early, since `\\server\share\x` begins with a separator and would otherwise be put behind a drive. Returning it unchanged is the only sensible meaning. A `folder` that is just `C:` still gets a backslash before a plain name: strictly that is the root and not the drive's current folder, but a caller may well mean the root, so I leave it alone.

The test for a drive and the test for a separator are now needed in both functions, so I want each written once and used by both. `IsAbsolutePath` must give the same answers as before. It accepts any character before the colon today, and I keep that, because narrowing it to letters would be a separate change of behaviour. A second character cannot be both a colon and a separator, so deciding the drive case first does not alter any result.

Tests should pin the same-drive cases with exact strings, including a lower-case drive letter, a share as the folder, and an absolute name. Plain names need checks too: `C:\work` with `a.txt` stays `C:\work\a.txt`, and `C:\` with `a.txt` stays `C:\a.txt`. The case of another drive depends on the state of the process, so a test should compare it with what `GetFullPathNameW` returns or check only that the result is absolute and on the named drive.

@@ -9,6 +9,7 @@
 
 #include <shlobj.h>
 
+#include <cctype>
 #include <vector>
 
 #include "platform/exe_path.h"
@@ -17,6 +18,37 @@
 
 namespace quendal {
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when `path` begins with a drive, as "C:\x" and "C:x" do.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool OnSameDrive(std::string_view a, std::string_view b) {
+    return HasDrive(a) && HasDrive(b) &&
+           std::toupper(static_cast<unsigned char>(a[0])) ==
+               std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// The part of `path` that "\x" hangs on: "C:" or "\\server\share"; empty when it has neither.
+std::string_view DriveOrShareOf(std::string_view path) {
+    if (HasDrive(path)) return path.substr(0, 2);
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    const auto serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos) return path;
+    return path.substr(0, path.find_first_of("\\/", serverEnd + 1));
+}
+
+// `path` made absolute by the system, which keeps a current folder for each drive; `path` itself
+// when the system will not say.
+std::string FullPathOf(const std::string& path) {
+    const std::wstring wide = WideOf(path);
+    std::vector<wchar_t> buffer(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr));
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0 || n >= buffer.size()) return path;
+    return Utf8Of(std::wstring_view(buffer.data(), n));
+}
 
 // The roaming application-data folder, where a Windows program keeps what follows the user.
 std::string RoamingAppData() {
@@ -86,14 +118,19 @@
 bool IsAbsolutePath(std::string_view path) {
     // "C:\x" passes here, but "C:x" and "\x" do not pass either test, as they hang on the current
     // folder or drive.
-    if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
-    return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
-           (path[1] == '\\' || path[1] == '/');
+    if (HasDrive(path)) return path.size() >= 3 && IsSeparator(path[2]);
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
-    return folder + "\\" + name;
+    if (folder.empty() || IsAbsolutePath(name)) return name;
+    // "\x" starts at the root of the folder's drive or share, not in the folder.
+    if (!name.empty() && IsSeparator(name[0])) return std::string(DriveOrShareOf(folder)) + name;
+    // "D:x" starts in the current folder of drive D, which `folder` can stand for only when it is
+    // on that drive too.
+    if (HasDrive(name) && !OnSameDrive(folder, name)) return FullPathOf(name);
+    const std::string rest = HasDrive(name) ? name.substr(2) : name;
+    return IsSeparator(folder.back()) ? folder + rest : folder + "\\" + rest;
 }
 
 }  // namespace quendal
